When the watch ends a running alert command, only the process it started itself gets the 400 ms grace after SIGTERM. As soon as that process has ended, the rest of its group gets SIGKILL. With a shell command this hits the programs that do the work, so they cannot clean up. A stopped command, or one ended just after its start, can also miss the SIGTERM. The whole group should get SIGTERM and share the grace, with SIGKILL only for a group still there when it runs out. Ending should stay quick once the group is gone, and leave no zombie when a signal interrupts the wait.

`end_process` sends SIGTERM to the whole group with `kill(-pid, SIGTERM)`, but its loop then watches a single process. The condition `!finished(pid, status)` asks `waitpid` about the child that the watch forked, and nothing in the loop asks about the other members of the group. When that child has been reaped, the loop ends and the last line sends SIGKILL to whatever is left. So the grace belongs to the group's leader, although the comment above the function promises it to the group.

This matters because the command given for an alert runs as `/bin/sh -c` with the user's text. The leader is then often a shell, and the real work happens in its children. A shell without a trap dies of SIGTERM almost at once, so the process that needs time to finish a file or remove a lock is the one that gets none.

Take a shell that waits for a script, where the script traps SIGTERM and needs 100 ms to tidy up. Under the present lines the first check probably finds the shell still there, the loop sleeps 10 ms, the second check reaps the shell, and SIGKILL goes to the group about 10 ms after SIGTERM. The script dies with roughly 90 ms of its work undone. If the shell had already ended but was not yet reaped, the first check would succeed and SIGKILL would follow SIGTERM with no pause at all.

With the new lines the same command is ended when its group is empty. `group_ends_by` reaps the shell, sees that the group still has a member and keeps looking every 10 ms. After about 100 ms the script has gone, `kill(-group, 0)` fails with ESRCH, and `end_process` returns without having sent SIGKILL. The cost is the 100 ms that the script asked for.

The second example is a leader that ignores SIGTERM. Today the loop runs to the 400 ms deadline, then sends SIGKILL and reaps the child. That stays the same: the group still exists at the deadline, SIGKILL goes out, and the wait collects the child. The longest regular wait is therefore still one `grace`, because the deadline is computed once for the whole group and not once for each process.

The smallest alternative would be a fixed sleep before the last SIGKILL, but it would delay the end of every command, including those whose group is already empty. Another would be to keep the leader unreaped so that its pid stays reserved. However, an unreaped leader still counts as a member, so signal 0 would report the group as present until the deadline. Reaping first and then probing gives a quick answer in the common case, so I choose that order.

Probing with signal 0 has two details. `kill` on a group fails with EPERM when the group has members but the watch may signal none of them, so I count EPERM as a group that exists and only treat other failures as its end. Ended processes that nobody has reaped also still count as members. For ordinary orphans the system's init process normally reaps them promptly, and the next look finds them gone.

There is one setting where the watch itself must do that reaping. If it runs as the first process of a container, orphans from the command's group become its own children. Waiting for the leader's pid alone would leave them as zombies, and the probe would see them until the 400 ms were over. `reap_group` therefore calls `waitpid` with `-group`, which takes any child of the watch in that group and no child outside it.

The blocking wait after SIGKILL has its own weakness. `waitpid(pid, &status, 0)` is called once and its result is ignored, so a signal that interrupts it can make it return EINTR with the child unreaped. A second SIGTERM while the watch is stopping could do this if the handlers are installed without restarting system calls. The new wait repeats on EINTR and goes on until there is no child left in the group. If the leader was reaped earlier and no other child of the watch is in the group, `waitpid` reports ECHILD and the function returns at once.

A stopped process is another way to miss the grace. The command shares the watch's standard output but sits in its own process group, so a terminal set to stop background output can stop it. SIGTERM then stays pending, the process does not run, and SIGKILL ends it at the deadline before its handler had a chance. Sending SIGCONT right after SIGTERM lets it resume with the SIGTERM already pending. For a process that is not stopped, SIGCONT does nothing by default.

The last gap lies in `start_process`. Between `fork` and `forget_wake_signals_in_child` the child still has the watch's handlers, and these only write a byte to the watch's pipe. If the handle goes away in that short window, SIGTERM runs that handler in the child, which then carries on and executes the command. The command never learns that it was asked to end and runs until SIGKILL. The signal is delivered, but to the wrong code.

I close that window by blocking all signals around `fork`. The child restores the earlier mask only once it has the default dispositions back, so a pending SIGTERM ends it there, before `execvpe`. The restoring is needed for another reason too: a signal mask survives exec, and a command with SIGTERM blocked would be worse off than today. The parent restores its mask straight after the child's branch, before testing `child > 0`, so a failed `fork` does not leave the watch deaf to signals. `pthread_sigmask` is the right call because the program has other threads, and it is safe in a child forked from such a program.

For a caller the visible difference is in timing and in which processes survive long enough to clean up. A command whose leader dies at once while another member ignores SIGTERM now takes the full 400 ms to end, where today it takes about 10 ms. I accept that, since it is the same bound that a stubborn leader already has. The comment on `grace` and the overview at the top should say that the time is shared by the group, and `<cerrno>` is needed for the two `errno` checks.

A test should start a shell whose child traps SIGTERM, waits about 100 ms and then writes a marker file, and let the handle go once the trap is set. The marker must exist afterwards. A second case should use a background child that ignores SIGTERM and check that it is gone shortly after the 400 ms. A third should use a plain sleeping command and check that the handle goes well before the grace is over. The fork window is too narrow to hit reliably, so I would rather check that a started command has SIGTERM unblocked.

@@ -1,8 +1,10 @@
 /*
  * Runs an alert command as a child process and ends it. command_environment copies the environment
  * minus each variable a setting rule marks as a key. start_process forks and execs the command in
- * its own process group. alert_command keeps the child's pid, so collect can reap it without
- * blocking and the destructor can end its group. start refuses while running() reports true.
+ * its own process group. end_process asks the whole group to end and kills it only when some of it
+ * is still there after the grace. alert_command keeps the child's pid, so collect can reap it
+ * without blocking and the destructor can end its group. start refuses while running() reports
+ * true.
  * program_in_path tells whether a program name is found on PATH.
  */
 #include "watch/alerts.h"
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -24,8 +27,11 @@
 
 namespace {
 
-// How long end_process waits after SIGTERM before sending SIGKILL.
+// How long a command's process group has after SIGTERM before end_process sends SIGKILL: one span
+// for all its processes together, not one for each.
 constexpr auto grace = std::chrono::milliseconds(400);
+// How often end_process looks whether the group is gone.
+constexpr auto group_check_period = std::chrono::milliseconds(10);
 
 // The '=' check after the name keeps a rule for KEY from matching an entry such as KEY_EXTRA=1.
 bool holds_secret(const char* entry) {
@@ -59,11 +65,21 @@
     // Pending output goes out first, so it appears before anything the command writes to the
     // shared standard output.
     std::cout.flush();
+    // Signals wait until the child has the default dispositions back: before that, a SIGTERM from
+    // end_process would run the watch's own handler in the child, and the command would start as
+    // if nobody had asked it to end.
+    sigset_t all_signals;
+    sigset_t previous_mask;
+    sigfillset(&all_signals);
+    pthread_sigmask(SIG_SETMASK, &all_signals, &previous_mask);
     const pid_t child = fork();
     if (child == 0) {
         setpgid(0, 0);
         forget_wake_signals_in_child();
         signal(SIGPIPE, SIG_DFL); // an ignored signal would stay ignored in the command
+        // A SIGTERM that came meanwhile ends the child here. The mask outlives exec, so the
+        // command must not get the blocked one.
+        pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
         // If /dev/null cannot be opened, the command keeps the watch's standard input.
         const int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
         if (null_fd >= 0) {
@@ -76,6 +92,8 @@
         // handlers and stream flushing copied from the parent.
         _exit(127);
     }
+    // In the watch, whether the fork worked or not.
+    pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
     if (child > 0) {
         setpgid(child, child); // also here, so that the group exists before any kill
     }
@@ -88,25 +106,55 @@
     return pid > 0 && waitpid(pid, &status, WNOHANG) == pid;
 }
 
-// Ends a command's process group: SIGTERM, then SIGKILL after a short grace.
+// Reaps the watch's children in the group that have ended, without blocking. Besides the command
+// itself these can be orphans it left, when the watch is the first process of a container; not
+// reaped, they would count as members of the group until the grace is over.
+void reap_group(pid_t group) {
+    while (waitpid(-group, nullptr, WNOHANG) > 0) {
+    }
+}
+
+// True while the group has a member; one that has ended but is not reaped yet counts too.
+bool group_exists(pid_t group) {
+    // Signal 0 only checks. EPERM: there are members, but none that the watch may signal.
+    return kill(-group, 0) == 0 || errno == EPERM;
+}
+
+// Waits until the group has no member left; false when the deadline passes first.
+bool group_ends_by(pid_t group, watch_clock::time_point deadline) {
+    while (true) {
+        // Reaping comes first: an ended command would otherwise keep its own group in existence.
+        reap_group(group);
+        if (!group_exists(group)) {
+            return true;
+        }
+        if (watch_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(group_check_period);
+    }
+}
+
+// Ends a command's process group: SIGTERM, then SIGKILL when a part of the group is still there
+// after a short grace. The grace does not end with the command's first process: that is often a
+// shell, which dies at once while the programs it started still clean up.
 void end_process(pid_t pid) {
     if (pid <= 0) {
         return;
     }
     // A negative pid signals the whole process group, not just the child.
     kill(-pid, SIGTERM);
-    int status = 0;
-    const auto deadline = watch_clock::now() + grace;
-    while (!finished(pid, status)) {
-        if (watch_clock::now() >= deadline) {
-            kill(-pid, SIGKILL);
-            // The blocking wait reaps the killed child so no zombie is left.
-            waitpid(pid, &status, 0);
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(-pid, SIGKILL); // whatever the command left in its group
+    // A stopped process would act on the SIGTERM only once continued.
+    kill(-pid, SIGCONT);
+    if (group_ends_by(pid, watch_clock::now() + grace)) {
+        return;
+    }
+    kill(-pid, SIGKILL);
+    // The blocking wait reaps the killed children so no zombie is left; a signal to the watch
+    // does not cut it short. It ends at once when the command itself was reaped before and the
+    // watch has no other child in the group.
+    while (waitpid(-pid, nullptr, 0) > 0 || errno == EINTR) {
+    }
 }
 
 } // namespace
